When an existing journal lock is advanced, the "SEGURANÇA AUDESP" box gives only the new date. The user cannot tell where the lock stood before, or that the move closed more than the month just generated, for example when a month was skipped.

The announcement should also give, as the message's details, the previous lock date and the month or range of months that the move has just closed, in Portuguese and with the year. The title, the main text and the conditions for showing the box stay as they are. If the date has not changed, the box carries no details.

`TRAVA_DIARIO` compares the new date `nova` with the stored one, returns when `nova` is earlier, and otherwise writes the new lock and shows a warning box. The text of that box is built from `texto` alone, so it names the end of the locked period and nothing else. The previous date is available in `atual` at that moment, because the comparison has just read it, but it never reaches the user.

That matters because the lock covers everything up to its date, not one month. Suppose the stored lock is 31/01/2024 and the new one is 31/03/2024. The present lines say that the lock was changed to "31/03/2024", which is exactly what they also say when the stored lock was 29/02/2024. In the first case February has been closed along with March, and a user who still meant to correct February gets no hint of it.

I want the extra information in the `details` field of `ui::Message` rather than in the main text. The main sentence is fixed wording that tests, and perhaps users' instructions, probably rely on, and it remains correct as it stands. The `Box` helper has no parameter for details, so I call `Show` directly with `ui::Kind::Box`, the same title, text and icon, and the single Ok button that `Box` uses by default. That field normally carries the server's text, so it is worth checking that the window displays it for a box of this kind too. I keep the details on one line, because the "\r" line break is documented only for the main text.

The first newly closed day is the day after the old lock, so I take `anterior.AddDays(1)` and name its month. This handles the end of a year without a special case: a lock of 31/12/2023 gives 01/01/2024, hence Janeiro/2024. It also handles a lock that someone set in the middle of a month: with 15/02/2024 the first open day is 16/02/2024, so February is rightly included, since the rest of it closes now. The month names come from `MESES_MENSAIS`, so they match the month list of the window, and the year is always written because a lock may come from an earlier exercise.

With 31/01/2024 and 31/03/2024 the details become: Trava anterior: "31/01/2024". Meses bloqueados agora: de Fevereiro/2024 a Março/2024. With 29/02/2024 as the stored lock they become: Trava anterior: "29/02/2024". Mês bloqueado agora: Março/2024. I prefer a range to a list of every month, because a very old lock would otherwise produce a text of dozens of names, while the two ends say the same thing.

The comparison lets equal dates through, so running the same month again still rewrites the lock and shows the box. I leave that behaviour alone, but nothing is newly closed then, and the day after the old lock would even fall beyond `nova`. The helper therefore returns an empty text when `nova` is not later than `anterior`, and the message is then the same as today. I read the old date into `anterior` once, before the lock is written, so the details do not depend on whether the field still holds the old value afterwards.

Tests should pin down the details for a skipped month, for a move of one month, for a lock in the middle of a month and for a lock of the previous year, each with an exact text. A run with an unchanged date should show the box with empty details, and a later stored lock should still show no box at all. One check should also confirm that the title, the main text and the warning icon are untouched. Callers have nothing to adapt, since `TRAVA_DIARIO` keeps its signature and still writes the same date under the same conditions.

@@ -1,10 +1,14 @@
 // The journal locks of the monthly run: the safety lock CADCLI.TRAVADIARIO, lifted around every change this
-// program makes to CONDIA_TCE and advanced after a clean run, and the routine lock CADCLI.TRAVA.
+// program makes to CONDIA_TCE and advanced after a clean run (the announcement tells, in its details, the
+// months that the move closed), and the routine lock CADCLI.TRAVA.
+#include <string>
+
 #include "common/Funcoes.h"
 #include "common/LogGeracao.h"
 #include "database/TDM.h"
 #include "monthly/Mensais.h"
 #include "platform/data/Values.h"
+#include "platform/fb/Value.h"
 #include "platform/ui/UserInterface.h"
 
 namespace {
@@ -19,6 +23,23 @@
 void Poe(TDM& dm, const std::string& coluna, const std::string& X) {
     if (X.empty()) return;
     dm.Conexao.Execute("UPDATE CADCLI SET " + coluna + " = :D", {{"D", data::ToDate(fb::Value(X))}});
+}
+
+// The month of a date as the month list shows it, with its year ("Março/2024").
+std::string MesAnoDaTrava(const fb::Date& d) {
+    return std::string(MESES_MENSAIS[static_cast<size_t>(d.month - 1)]) + "/" + std::to_string(d.year);
+}
+
+// What moving the lock from anterior to nova closes: the lock as it was and the month, or the first and the
+// last month, closed now. A month that the old lock covered only in part counts, as its other days close
+// now. "" when the lock does not advance.
+std::string TrechoBloqueado(const fb::Date& anterior, const fb::Date& nova) {
+    if (nova <= anterior) return "";
+    std::string de = MesAnoDaTrava(anterior.AddDays(1));  // the first day that was still open
+    std::string ate = MesAnoDaTrava(nova);
+    std::string trecho = "Trava anterior: \"" + data::ToText(anterior) + "\". ";
+    if (de == ate) return trecho + "Mês bloqueado agora: " + ate + ".";
+    return trecho + "Meses bloqueados agora: de " + de + " a " + ate + ".";
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
     }
     // Whole dates: a lock of an earlier exercise is moved too (comparing only the months would keep a lock of
     // last December until this December's run).
-    if (nova < atual.AsDate()) return;
+    fb::Date anterior = atual.AsDate();
+    if (nova < anterior) return;
     POE_TRAVADIARIO(texto);
-    dm_.UI().Box("SEGURANÇA AUDESP",
-                 "Trava de segurança contra alterações no DIÁRIO-AUDESP foi alterada até \"" + texto + "\"!",
-                 ui::Icon::Warning);
+    // The details carry what the text does not say: a skipped month is closed together with the run's.
+    dm_.UI().Show({ui::Kind::Box, "SEGURANÇA AUDESP",
+                   "Trava de segurança contra alterações no DIÁRIO-AUDESP foi alterada até \"" + texto + "\"!",
+                   ui::Icon::Warning, ui::Ok, ui::Ok, TrechoBloqueado(anterior, nova)});
 }
